The calculator's key handling is harder to follow than its rules. A first "=" and a repeated "=" are computed in separate branches, each with its own failure check. A typed digit is added to the number in three different ways, the percent key writes out its division twice, and the arithmetic step returns a success flag while its result comes back through a pointer. Please simplify this so that these rules are each stated once and are easier to change safely. What the calculator shows for any key sequence, including errors, must stay exactly the same.

I start with `apply`, because the handlers that do arithmetic depend on its shape. It returns a `bool` and writes the number through `double* out`. A caller therefore has to declare a `result`, initialise it to a 0 that means nothing, pass its address and then test the return value. The function also writes `*out` before it checks `std::isfinite`, so after an overflow the caller's variable holds infinity, and only the discipline of testing the flag keeps that value out of the state.

A `std::optional<double>` describes this contract better. Either there is a number, or there is none because of a division by zero or an overflow. The handlers can then hold the result in a `const` local and cannot pick up a half-valid value by accident. The file already uses the `_s` literals from `Qt::Literals::StringLiterals`, which belong to Qt 6 and so imply at least C++17, so `<optional>` needs no newer language version.

Inside `apply` I keep the explicit `right == 0` test. With IEEE arithmetic the later finite check would catch that case too, since the quotient is an infinity or NaN. However, the C++ standard itself does not define division by zero, and the test states the rule plainly. The `default` case also keeps its meaning of yielding `right`. I want a different return shape here, not different arithmetic.

The larger problem is `equals`. With an operator pending, it picks the right operand, calls `apply`, handles failure, and then records `m_lastOp` and `m_lastOperand`. With no operator pending but a remembered one, it calls `apply` again with different arguments and handles failure again. A third branch just takes the shown number. The first two are really the same operation, because what the first "=" performs is exactly what the next "=" repeats.

So I reverse the order. If an operator is pending, `equals` first turns it into the remembered operation: it stores the right operand in `m_lastOperand`, moves `m_pending` into `m_lastOp`, and takes `m_accumulator` as the left value. After that there is one question left, namely whether `m_lastOp` is set. If it is, a single `apply` call does the work. If it is not, the shown number passes through unchanged, as the third branch does now.

Take the keys "5+3==". At the first "=", the present code computes 5 + 3 in the pending branch, gets 8 and remembers the 3. At the second "=", it goes through the other branch and computes 8 + 3, which is 11. In the new form, the first "=" stores 3 and the plus sign, sets `value` to 5 and gets 8 from the shared call. The second "=" skips the takeover, starts with `value` at 8 and gets 11 from that same call.

The missing second number needs care, because `m_lastOperand` is now assigned before the calculation. For "5+=", `m_hasOperand` is false, so the operand is `m_accumulator`, which is 5, and the result is 10, as it is today. The choice has to be made while `value` still holds the shown entry, so the assignment of `m_accumulator` to `value` comes last in that block. Swapping those two statements would break "5+3=", which would then add 5 to 5.

Recording the operation before knowing whether it succeeds is the one change in the order of state updates. For "5/0=", the present code leaves `m_lastOperand` alone when `apply` fails, while the new code has already stored 0 there. The engine calls `fail()` in both versions, and as far as I know the error state ignores keys until "C" resets the engine. The stored operand can therefore never be used, and it is a private member that callers cannot read.

It is tempting to go one step further and call `apply` even when `m_lastOp` is null, since the `default` case returns `right`. I decide against this. It would run the plain "=" through the finite check, which that path does not have today, and it would make an empty operator a meaningful input. An explicit test of `m_lastOp` costs one line and keeps that path as it is.

In `binary`, the null state of `m_pending` is tested twice, once combined with `m_hasOperand` and once negated in the `else if`. If I ask first whether nothing is pending, the second branch needs only `m_hasOperand`. The third situation, a pending operator without a new number, still falls through so that the new operator replaces the old one. The first branch must not call `setEntry`, because it does not do so now, and an entry such as "5." should keep its point on the display when an operator follows.

In `digit`, the key is added in three branches: one for "0", one for "-0" and one for everything else. In both zero cases the trailing zero gives way to the new digit, and the sign, if there is one, stays. Chopping one character and then always appending says this directly. With "-0" and the key 7, the present code builds "-" plus "7"; the new code chops to "-" and appends "7", so both give "-7". With a plain "0", both give "7". Pressing 0 on "-0" still leaves "-0".

The digit count just above that is a hand-written loop with a conditional that adds 1 or 0. `std::count_if` with `isDigit` says the same and lets the total be `const`. It goes through `cbegin` and `cend`, so it does not detach the string, which is what `std::as_const` is there for today. The comparison with `kMaxDigits` is untouched, so signs and points still do not count towards the limit.

`percent` has the same pattern on a smaller scale, since both arms of its conditional divide by 100. I choose a base instead, either `m_accumulator` after plus or minus or 1 otherwise, and write the formula once. For "200+10%" this is 200 * 10 / 100, which is 20. For a lone "10%" it is 1 * 10 / 100, which is 0.1. Multiplying by 1 is exact for a double, and the product still comes before the division, so no rounding changes.

The flag assignments for `m_startNew` and `m_hasOperand` also recur, but the handlers set different combinations, and a shared member function would have to be declared in the header, so I leave them. The public interface stays as it is, and the existing test already feeds key strings to `press` and compares `display()`. The sequences worth pinning there are "5+3==", "5+=", "5+*2=", "5/0=", "200+10%=" and "0.NB7", the last of which reaches the "-0" case. They should pass both before and after this work.

@@ -7,7 +7,9 @@
  */
 #include "platform/portal/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wj::portal {
 
@@ -19,30 +21,33 @@
 // and display.
 constexpr int kMaxDigits = 15;
 
-// False for a division by zero or a result too large to show.
-bool apply(QChar op, double left, double right, double* out)
-{
+// Empty for a division by zero or a result too large to show.
+std::optional<double> apply(QChar op, double left, double right)
+{
+    double result = 0;
     switch (op.unicode()) {
     case u'+':
-        *out = left + right;
+        result = left + right;
         break;
     case u'-':
-        *out = left - right;
+        result = left - right;
         break;
     case u'*':
-        *out = left * right;
+        result = left * right;
         break;
     case u'/':
         if (right == 0)
-            return false;
-        *out = left / right;
+            return std::nullopt;
+        result = left / right;
         break;
     default:
-        *out = right;
+        result = right;
         break;
     }
     // Overflow gives infinity, which is reported as failure like a division by zero.
-    return std::isfinite(*out);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -162,33 +167,29 @@
             m_entry += u'.';
         return;
     }
-    int digits = 0;
-    for (const QChar c : std::as_const(m_entry))
-        digits += c.isDigit() ? 1 : 0;
+    const auto digits = std::count_if(m_entry.cbegin(), m_entry.cend(),
+                                      [](QChar c) { return c.isDigit(); });
     if (digits >= kMaxDigits)
         return;
-    // A lone zero is replaced, so "0" then "7" reads "7" and not "07". "-0" arises when the point
-    // of "-0." is removed.
-    if (m_entry == u"0"_s)
-        m_entry = QChar(key);
-    else if (m_entry == u"-0"_s)
-        m_entry = u"-"_s + QChar(key);
-    else
-        m_entry += QChar(key);
+    // A lone zero gives way to the digit and any sign stays, so "0" then "7" reads "7" and not
+    // "07". "-0" arises when the point of "-0." is removed.
+    if (m_entry == u"0"_s || m_entry == u"-0"_s)
+        m_entry.chop(1);
+    m_entry += QChar(key);
 }
 
 void CalculatorEngine::binary(QChar op)
 {
     // "2+3*4=" applies 2+3 at the "*" and ends at 20. A second operator with no number between
     // only replaces the first: "5+*2=" gives 10.
-    if (!m_pending.isNull() && m_hasOperand) {
-        double result = 0;
-        if (!apply(m_pending, m_accumulator, entryValue(), &result))
+    if (m_pending.isNull()) {
+        m_accumulator = entryValue();
+    } else if (m_hasOperand) {
+        const std::optional<double> result = apply(m_pending, m_accumulator, entryValue());
+        if (!result)
             return fail();
-        m_accumulator = result;
-        setEntry(result);
-    } else if (m_pending.isNull()) {
-        m_accumulator = entryValue();
+        m_accumulator = *result;
+        setEntry(m_accumulator);
     }
     m_pending = op;
     m_startNew = true;
@@ -198,24 +199,23 @@
 
 void CalculatorEngine::equals()
 {
-    double result = 0;
+    double value = entryValue();
     if (!m_pending.isNull()) {
         // Without a second number the left one is used twice.
-        const double right = m_hasOperand ? entryValue() : m_accumulator;
-        if (!apply(m_pending, m_accumulator, right, &result))
+        m_lastOperand = m_hasOperand ? value : m_accumulator;
+        m_lastOp = m_pending;
+        m_pending = QChar();
+        value = m_accumulator;
+    }
+    // "5+3=" shows 8; another "=" adds the remembered 3 and shows 11.
+    if (!m_lastOp.isNull()) {
+        const std::optional<double> result = apply(m_lastOp, value, m_lastOperand);
+        if (!result)
             return fail();
-        m_lastOp = m_pending;
-        m_lastOperand = right;
-        m_pending = QChar();
-    } else if (!m_lastOp.isNull()) {
-        // "5+3=" shows 8; another "=" adds the remembered 3 and shows 11.
-        if (!apply(m_lastOp, entryValue(), m_lastOperand, &result))
-            return fail();
-    } else {
-        result = entryValue();
-    }
-    m_accumulator = result;
-    setEntry(result);
+        value = *result;
+    }
+    m_accumulator = value;
+    setEntry(value);
     m_startNew = true;
     m_hasOperand = false;
     m_afterEquals = true;
@@ -223,10 +223,9 @@
 
 void CalculatorEngine::percent()
 {
-    const double x = entryValue();
     // "200+10%" shows 20, so "=" gives 220; after "*" or "/", or with no operator, 10% is 0.1.
-    const bool ofRunningValue = m_pending == u'+' || m_pending == u'-';
-    setEntry(ofRunningValue ? m_accumulator * x / 100 : x / 100);
+    const double base = (m_pending == u'+' || m_pending == u'-') ? m_accumulator : 1;
+    setEntry(base * entryValue() / 100);
     m_startNew = true;
     m_hasOperand = true;
 }
